The test of in-place writes after a database swap goes on when one of its own steps fails. A database file that cannot be opened or renamed is recorded as a failure, but the rounds continue on a package in the wrong state. Bytes that never reach the disk are not noticed at all. A wrongly reported own save also satisfies the following wait for the foreign write. Each of these failures should end the test where it happens and, for a file operation, give the system's reason, so that a failure points at its real cause.

The test depends on a sequence: a first database file is written, a new one is swapped in under coordination, nothing may be reported, and then a write in place must be reported. Each step only means something if the one before it worked. At present that is not enforced, because the fatal assertions sit inside a helper and a lambda. A gtest `ASSERT_*` returns only from the function that contains it, so a failed open in `writeBytes` leaves the helper, and a failed `std::rename` leaves the accessor. In both cases the test body carries on.

Take a replacement file that cannot be opened in the first round. `writeBytes` records a failure and returns, the lambda still calls `std::rename` on a file that does not exist, and this gives -1 against the expected 0. The coordination itself probably still succeeds, since it is not told about the accessor's failure. The test then waits its 300 ms, finds `reported` empty, and writes into the old database, which was never swapped. The run is red, but what follows the failure no longer tests what the round is about. If the in-place open fails instead, the test waits up to 5000 ms for a report that has no cause, and then adds two failures that seem to blame the presenter.

The quieter gap is the result of `file.write(bytes)`, which is dropped. `QFile` buffers, so on a full disk the call can accept "the second save" and the error may only come when the buffer is written out as the file closes, where nobody looks at it. An empty or short file could then be swapped in without any failure being recorded. Comparing the count with `bytes.size()` is therefore not enough on its own; `flush()` has to succeed too, while the file object can still say what went wrong.

I make `writeBytes` return a `::testing::AssertionResult` and let the test body assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the failure inside the accessor would need a second check after the coordination, and the write and flush results would still have to be handled separately. A plain `bool` would stop it too, but would lose the path and the reason. With the result type, a failed open reads as "cannot write", the path and `errorString()`, reported at the step that needed it.

The swap becomes a small helper, `swapIn`, that returns the same type. It derives the temporary name by adding ".new" to the database path, which gives the same `Accounts.db.new` inside the package as today. It does not rename when the write failed, and it keeps `errno` right after a failed rename so that building the message cannot disturb it. The accessor stores the result in `swapped`, which starts as a failure saying that the accessor did not run. The test asserts the coordination first and `swapped` second, so a refused lock and a failed swap stay distinct.

One more step lets a failure leak into the next. If the own save is wrongly reported, `EXPECT_TRUE(reported.isEmpty())` fails but leaves the entry in the list. The wait after the in-place write then finds `reported` non-empty at once, and a stale `false` even equals the expected list. As an `ASSERT_TRUE`, that check ends the test there. The last two checks can stay `EXPECT`, since `reported.clear()` follows them and the next round starts with an empty list.

When every step works, the sequence is the same: the same bytes, the same rename and the same waits, with the data now written by the explicit flush rather than on close. The swap still happens inside the coordinated write, which matters because the presenter notes the package's state after each such write. No separate test of the helpers is needed; what they must guarantee is that an unsuccessful file operation cannot reach the checks on `reported`.

@@ -9,17 +9,37 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes the bytes into the file at the path, in place; a failure names the file and the reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a new file with the bytes in the place of the one at the path, as a save does.
+::testing::AssertionResult swapIn(const QString& path, const QByteArray& bytes)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    const ::testing::AssertionResult written = writeBytes(replacement, bytes);
+    if (!written)
+        return written;
+    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int errorNumber = errno;
+        return ::testing::AssertionFailure()
+            << "cannot rename " << replacement.toStdString() << ": " << std::strerror(errorNumber);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop until the condition holds or the time is up; whether it holds.
@@ -44,21 +64,21 @@
     const QString package = folder.filePath(QStringLiteral("Household.lwaccounts"));
     const QString database = package + QStringLiteral("/Accounts.db");
     ASSERT_TRUE(QDir().mkpath(package));
-    writeBytes(database, "the first save");
+    ASSERT_TRUE(writeBytes(database, "the first save"));
     QList<bool> reported;
     LGRPackagePresenter presenter(package, [&](bool subitem) { reported << subitem; });
 
     for (const QByteArray saved : { QByteArray("the second save"), QByteArray("the third save") }) {
-        ASSERT_TRUE(LGRFileCoordination::coordinateWritingItemAtPath(package, [&] {
-            const QString swapped = package + QStringLiteral("/Accounts.db.new");
-            writeBytes(swapped, saved);
-            ASSERT_EQ(std::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(database).constData()), 0);
-        }));
-        // The watcher's notes of the swap arrive and are told apart as the program's own.
+        ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "the accessor did not run";
+        ASSERT_TRUE(LGRFileCoordination::coordinateWritingItemAtPath(
+            package, [&] { swapped = swapIn(database, saved); }));
+        ASSERT_TRUE(swapped);
+        // The watcher's notes of the swap arrive and are told apart as the program's own. A report here ends the
+        // test: left in the list, it would pass for the report of the write below.
         runEventsUntil([] { return false; }, 300);
-        EXPECT_TRUE(reported.isEmpty()) << saved.constData();
+        ASSERT_TRUE(reported.isEmpty()) << saved.constData();
 
-        writeBytes(database, QByteArray("This is not the accounts database any more.\n").repeated(20));
+        ASSERT_TRUE(writeBytes(database, QByteArray("This is not the accounts database any more.\n").repeated(20)));
         EXPECT_TRUE(runEventsUntil([&] { return !reported.isEmpty(); }, 5000)) << "after " << saved.constData();
         EXPECT_EQ(reported, QList<bool> { false });
         reported.clear();
